The bank library startup test only shows the two bank pages in one order and only with a folder that stays as it was. So nothing here checks that opening the Preset Blender first walks the folder once for the Preset Manager too. Nor does anything check that a bank file arriving while neither page is shown gets noticed. Please cover both cases: one walk for both pages when the blender comes first, and exactly one further walk, with the new bank listed on both pages, after a file arrives. The existing checks should stay.

The opening comment of this file promises that the bank folder is walked once for both pages that list banks, and that showing them again walks it no more. The present loop clicks tabs 1, 2, 1, 0 and 2 and expects one walk after each click. That is one order of arrival, over a folder that nobody touches in the meantime. Two things a user does every day are left out: going to the blender first, and dropping a bank file into the folder while another page is open.

The second gap matters more, because the present expectations pull in one direction only. A listing that is never renewed would satisfy "one walk after every tab" perfectly, while a user would look in vain for the file just copied in. LocalPresetBank documents that the kept listing is walked again when one of the walked folders has changed, so the test should hold the pages to exactly that: one more walk, neither zero nor two.

The folder's time needs care. SetUp sets its last write time to an hour ago, with the remark that a user's library has been there a while. A folder changed a moment ago is probably treated with more suspicion, since a further change could fall on the same time stamp, and then the number of walks would depend on the clock. If the new test simply wrote a file, the folder would carry the current time and the exact count could become fragile. I therefore move the time setting into a helper, setLibraryAge, which SetUp calls with one hour and the new test calls with 30 minutes after writing its file. The folder's time is then different from the one walked, yet still well in the past.

Calling LocalPresetBank::forgetListing instead would be simpler, but it would force the walk that the test is supposed to observe. ScopedLibraryPoll would make the pages look every few milliseconds, which mixes a timer into a question about showing a page. The support header says that without it the pages look when shown, and that is the moment I want to test.

For the clicks I put triggerClick and the message handling that follows it into showTab, and the existing loop uses it too. Its tabs and its expectation stay the same. The new tests take their tab numbers from RootComponent::indexOfPage, because there the identity of the page is the point: a literal 2 would not tell the reader that the blender comes first. The leave-both-pages step uses tab 0, the page on show when the window opens.

The lists are checked through comesToList, which pumps the message loop until a list holds the expected number of banks. A page may carry part of its look at the folder over to a later message, and I would rather not have the test depend on one round of messages being enough. The walk count is read after the list has arrived, so a second walk made on the way there is counted as well.

Take the blender-first case. Today the loop's first click is always tab 1, so a regression that walked separately for a manager opened after the blender could pass unnoticed. In the new test the blender is shown, its list comes to 8 + kBankFiles banks and the count is 1. Then the manager is shown, its left list comes to the same number and the count must still be 1.

Now the late file. After manager, blender and tab 0 the count is 1. "Late arrival.syx" is written and the folder's age set to 30 minutes; the count is still 1, because neither page is there to look. Showing the manager must bring both of its lists to 9 + kBankFiles and the count to 2. Showing the blender must bring its list to the same number with the count staying at 2. A listing that never renews leaves the count at 1 and the lists one bank short, and a page that walks for itself gives 3.

A matching number alone could hide a wrong entry, so the test also selects "Late arrival" by name in the blender's list, the last one to be refreshed. The opening comment needs a small correction too: "no more" becomes true only until a bank file has come to the folder, and the single walk holds whichever page is first. Nothing outside the tests has to change, as both behaviours follow from what LocalPresetBank already promises.

@@ -1,6 +1,6 @@
 // A library of bank files and the window's start: the bank folder is not walked before a
-// page that lists banks is shown, then once for both of them, and showing them again walks
-// it no more.
+// page that lists banks is shown, then once for both of them, whichever comes first, and
+// showing them again walks it no more until a bank file has come to the folder.
 #include "BindingAudit.h"
 #include "WidgetTestSupport.h"
 #include "core/BankTestSupport.h"
@@ -34,14 +34,32 @@
             ASSERT_TRUE (bank_testing::writeBankFile (home->bankFolder().getChildFile ("Bank " + juce::String (n) + ".syx"),
                                                       bank_testing::markedPrograms ((std::uint8_t) n)));
         // A library that has been there a while, as a user's has.
-        std::filesystem::last_write_time (home->bankFolder().getFullPathName().toStdString(),
-                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours (1));
+        setLibraryAge (std::chrono::hours (1));
     }
 
     void TearDown() override
     {
         home.reset();
         GlobalSynthFixture::TearDown();
+    }
+
+    /** The bank folder's last change was that long ago. */
+    void setLibraryAge (std::chrono::minutes age)
+    {
+        std::filesystem::last_write_time (home->bankFolder().getFullPathName().toStdString(),
+                                          std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    static void showTab (MainWindow& window, std::size_t tab)
+    {
+        window.getNavigationController().getTabBar().getTab (tab)->triggerClick();
+        widget_testing::handlePostedMessages();
+    }
+
+    /** Pumps the message loop until the list holds that many banks. */
+    static bool comesToList (PresetBankTableViewComponent& list, int banks)
+    {
+        return testing_support::pumpUntil ([&] { return (int) list.getBanks().size() == banks; });
     }
 
     std::optional<bank_testing::ScopedHome> home;
@@ -59,8 +77,7 @@
     auto& root = window.getRootComponent();
     for (std::size_t tab : { 1u, 2u, 1u, 0u, 2u })
     {
-        window.getNavigationController().getTabBar().getTab (tab)->triggerClick();
-        widget_testing::handlePostedMessages();
+        showTab (window, tab);
         EXPECT_EQ (LocalPresetBank::timesListed() - before, 1) << "after tab " << tab;
     }
 
@@ -72,4 +89,47 @@
     EXPECT_TRUE (manager.getBankList (PresetManagerComponent::leftSide).selectBankNamed ("Bank 39", false));
     EXPECT_EQ (LocalPresetBank::timesListed() - before, 1);
 }
+
+TEST_F (BankLibraryWindow, TheBlenderShownFirstWalksTheFolderForTheManagerToo)
+{
+    const auto before = LocalPresetBank::timesListed();
+    MainWindow window ("Bank library", true);
+    auto& root = window.getRootComponent();
+
+    showTab (window, RootComponent::indexOfPage<PresetBlenderComponent>());
+    EXPECT_TRUE (comesToList (root.getPage<PresetBlenderComponent>().getBankList(), 8 + kBankFiles));
+    EXPECT_EQ (LocalPresetBank::timesListed() - before, 1);
+
+    showTab (window, RootComponent::indexOfPage<PresetManagerComponent>());
+    auto& manager = root.getPage<PresetManagerComponent>();
+    EXPECT_TRUE (comesToList (manager.getBankList (PresetManagerComponent::leftSide), 8 + kBankFiles));
+    EXPECT_EQ (LocalPresetBank::timesListed() - before, 1);
+}
+
+TEST_F (BankLibraryWindow, AFileThatComesWhileNeitherPageIsShownIsWalkedForOnceAndListedOnBoth)
+{
+    const auto before = LocalPresetBank::timesListed();
+    MainWindow window ("Bank library", true);
+    const auto managerTab = RootComponent::indexOfPage<PresetManagerComponent>();
+    const auto blenderTab = RootComponent::indexOfPage<PresetBlenderComponent>();
+    for (std::size_t tab : { managerTab, blenderTab, std::size_t { 0 } })
+        showTab (window, tab);
+
+    ASSERT_TRUE (bank_testing::writeBankFile (home->bankFolder().getChildFile ("Late arrival.syx"),
+                                              bank_testing::markedPrograms (7)));
+    setLibraryAge (std::chrono::minutes (30)); // later than the folder walked, and settled again
+    EXPECT_EQ (LocalPresetBank::timesListed() - before, 1) << "walked while no bank is shown";
+
+    showTab (window, managerTab);
+    auto& manager = window.getRootComponent().getPage<PresetManagerComponent>();
+    EXPECT_TRUE (comesToList (manager.getBankList (PresetManagerComponent::leftSide), 9 + kBankFiles));
+    EXPECT_TRUE (comesToList (manager.getBankList (PresetManagerComponent::rightSide), 9 + kBankFiles));
+    EXPECT_EQ (LocalPresetBank::timesListed() - before, 2);
+
+    showTab (window, blenderTab);
+    auto& blenderList = window.getRootComponent().getPage<PresetBlenderComponent>().getBankList();
+    EXPECT_TRUE (comesToList (blenderList, 9 + kBankFiles));
+    EXPECT_TRUE (blenderList.selectBankNamed ("Late arrival", false));
+    EXPECT_EQ (LocalPresetBank::timesListed() - before, 2);
+}
 } // namespace bank_library_startup_tests
